The split bar tests check the hit band, the drag limits and the click after a drag only by calling the window's handlers directly. Real pointer events are sent for just two plain drags. A mistake in passing events on to the handlers could therefore break the limits unnoticed.

Please have the band, drag and click checks run both ways. Also cover a grip on the band's last row, positions one row inside each limit, a drag that returns from a limit, several drags in a row, and the lower limit on the small-screen content. Keep every existing check.

The split bar has two layers. The handlers `Event_MouseMove`, `Event_MouseDown`, `Event_MouseDrag` and `Event_MouseUp` hold the arithmetic, and something in the window turns pointer events on the content area into calls to them. The header declares an `eventFilter`, so the translation probably happens there. The user only ever meets both layers together.

The present tests treat the layers very unevenly. The band test, the table of worked numbers and the click after a drag all call the handlers with x as 0 and a y of their choice. The `mouse` helper, which sends a real `QMouseEvent`, serves only the restart test and the small-screen test. Each of those makes one plain drag that stays between the limits.

That leaves a specific gap. Suppose the translation passed on moves with the left button held only while the pointer was between the limits, or lost the release after a drag that ended at a limit. The handler tests would still pass, because they bypass the translation, and the two event tests might pass as well. The same numbers should therefore be demanded of both paths.

I want one description of a gesture that can travel either way, so I introduce a small `Pointer` class with `move`, `press`, `drag` and `release`. It is built with a `Route`, which selects direct handler calls or events sent to `centralWidget()`. The event route keeps the position and button arguments of the `mouse` helper: x is 300, moves carry `Qt::NoButton`, and a drag has the left button held. The helper itself then has no further use and goes away.

For running a test twice I consider a plain loop over the two routes inside each test. It would add a nesting level to a long table body, and the stored split would have to be reset between routes. A value-parameterised fixture derived from `Window1Test` suits this better. Each route gets its own home folder and its own preferences, and a failure carries the route in the test's name.

The cost is that three tests move from `Window1Test` to the new suite, `SplitByRouteTest`, and their full names change. If the build selects tests by a fixed filter on the suite name, that filter needs checking. The bodies keep every expectation they have, including the literal layouts in the table, so nothing is loosened by the move.

`Event_MouseDown` returns a bool, and the table expects it to be true even for the press at 300 outside the band. I put that expectation into `Pointer::press` on the handler route. The click test, which ignores the result today, then checks it too. On the event route there is no such result to look at, so the visible state has to speak for the press.

The worked numbers follow a simple rule. A press at 153 gives a `pSepDY` of 3 and a press at 152 gives 4. On release the list's bottom edge lands at the last drag position minus 6 plus `pSepDY`. For the drag from 153 to 253 that is 250, so the list is 225 high, the text view starts at 254 and is 193 high, and both `pSepY` and the stored value are 250. A press at 152 dragged to 460 is held at 366, which puts the bottom edge at 364, as the table says.

The table has no case that grips the far edge of the band, although the band test says row 156 belongs to it. A press there gives a `pSepDY` of 0, a value that careless code could mistake for "no press". Dragging from 156 to 256 covers the same 100 rows as the drag from 153 to 253. It must therefore end in the same layout, with the canvas at 252 during the drag.

The limits are also tested only from far outside, with 40 and 460. A limit that was off by one in its comparison, or that snapped positions near it, would not show. Dragging to 101 must leave `pSepYtmp` at 101 and the list 73 high, and dragging to 365 from a press at 152 must leave the list 338 high. A further case goes to 460 and then back to 253, and it has to give the ordinary result for 253, because being held at a limit must not stick.

Several drags in one window are not covered either. The table opens a fresh window for every case, and the click test follows its drag with clicks only. A later drag starts from a state that differs from the design: the restored layout has `pSepY` one less than the list's bottom edge, while after a release the two are equal. I add a test that makes four drags in a row: to 253, to 180, past the lower limit and past the upper one.

For that test I compute the expected layout with a helper, `splitAfter`, which takes the position and reads `pSepDY` from the window after the press. The first drag grips row 154, so `pSepDY` is 2. The list's bottom edge lands at 249, the list is 224 high, and the text view starts at 253 with a height of 194. I do not pin the `pSepDY` of the later presses as a literal, because the present checks give its value only for presses in the design layout. What the test pins is that the release honours whatever grip the press recorded.

The four-drag test also compares the layout before the release with the one before the press, since only the canvas may move during a drag. It checks `pSepYtmp` against 180, 366 and 100 directly. A wrong limit then shows up as such, and not only as a shifted layout.

The lower limit is measured from the content's bottom, but every case that reaches it uses the design height of 466. The small-screen test already has a content whose height depends on the screen, so it is the natural place for one more drag. After its existing checks I grip the band again, drag to the last content row and expect the hold at `w.Height() - 100`. The text view must still have a positive height afterwards. The expected values derive from `w.Height()`, so they hold whatever height the screen allows.

What I leave alone is the program and the meaning of the existing numbers. The restart and small-screen tests always use the event route, because they already do so and their subject is the stored position. Their cursor checks between the move and the press stay where they are. The new expectations rest on the arithmetic that the table, the `6 - 3` in the small-screen test and the header's description of the drag margin already establish.

@@ -1,6 +1,7 @@
 // The split bar between the document list and the text view: the hit band,
 // the drag with its limits, the release, the stored position and its return
-// after a restart.
+// after a restart. The band, drag and click tests run twice: through the
+// window's handlers, and through pointer events sent to its content area.
 #include "window1_fixture.h"
 
 #include "shell/app.h"
@@ -38,27 +39,78 @@
 // The design layout at start-up (content 610 x 466).
 const Layout kDesign{127, 156, 291, 151, 0};
 
-void mouse(QWidget* target, QEvent::Type type, int y, Qt::MouseButton button, Qt::MouseButtons held) {
-    const QPointF at(300, y);
-    QMouseEvent e(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(target, &e);
+// The layout a release leaves when the last drag position, held inside the
+// limits, is y; the window's pSepDY is that of the press.
+Layout splitAfter(const Window1& w, int y) {
+    const int bottom = y - (6 - static_cast<int>(w.pSepDY));
+    const int top = bottom + Window1::kSplitGap;
+    return {bottom - Window1::kListTop, top, w.Height() - top - Window1::kBottomMargin, bottom, bottom};
+}
+
+// How a gesture reaches the window.
+enum class Route {
+    Handlers,  // the window's handlers, called directly
+    Events,    // pointer events sent to the content area
+};
+
+// The pointer over the content area; positions are content rows.
+class Pointer {
+public:
+    Pointer(Window1& w, Route route) : w_(w), route_(route) {}
+
+    void move(int y) {
+        if (route_ == Route::Events) return send(QEvent::MouseMove, y, Qt::NoButton, Qt::NoButton);
+        w_.Event_MouseMove(0, y);
+    }
+    void press(int y) {
+        if (route_ == Route::Events) return send(QEvent::MouseButtonPress, y, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(w_.Event_MouseDown(0, y));
+    }
+    void drag(int y) {
+        if (route_ == Route::Events) return send(QEvent::MouseMove, y, Qt::NoButton, Qt::LeftButton);
+        w_.Event_MouseDrag(0, y);
+    }
+    void release(int y) {
+        if (route_ == Route::Events) return send(QEvent::MouseButtonRelease, y, Qt::LeftButton, Qt::NoButton);
+        w_.Event_MouseUp(0, y);
+    }
+
+private:
+    void send(QEvent::Type type, int y, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget* content = w_.centralWidget();
+        const QPointF at(300, y);
+        QMouseEvent e(type, at, content->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(content, &e);
+    }
+
+    Window1& w_;
+    Route route_;
+};
+
+class SplitByRouteTest : public Window1Test, public ::testing::WithParamInterface<Route> {};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& route) {
+    return route.param == Route::Handlers ? "Handlers" : "Events";
 }
 
 } // namespace
 
-TEST_F(Window1Test, TheBandIsTheFiveRowsBelowTheSplitLine) {
-    listFolder(root_);
-    Window1& w = openShown();
+INSTANTIATE_TEST_SUITE_P(Routes, SplitByRouteTest, ::testing::Values(Route::Handlers, Route::Events), routeName);
+
+TEST_P(SplitByRouteTest, TheBandIsTheFiveRowsBelowTheSplitLine) {
+    listFolder(root_);
+    Window1& w = openShown();
+    Pointer pointer(w, GetParam());
     ASSERT_EQ(w.pSepY, 151);
     for (auto [y, inBand] : std::vector<std::pair<int, bool>>{
              {150, false}, {151, false}, {152, true}, {154, true}, {156, true}, {157, false}, {300, false}}) {
-        w.Event_MouseMove(0, y);
+        pointer.move(y);
         EXPECT_EQ(w.pSepFlg, inBand) << y;
         EXPECT_EQ(w.centralWidget()->cursor().shape(), inBand ? Qt::SplitVCursor : Qt::ArrowCursor) << y;
     }
 }
 
-TEST_F(Window1Test, DragsMoveTheSplitByTheWorkedNumbers) {
+TEST_P(SplitByRouteTest, DragsMoveTheSplitByTheWorkedNumbers) {
     listFolder(root_);
     struct Case {
         const char* what;
@@ -73,6 +125,10 @@
         {"release applies the last drag", 153, 153, {200, 300, 253}, true, 3, 253, 252, {225, 254, 193, 250, 250}},
         {"held at 100 from the top", 153, 153, {40}, true, 3, 100, 99, {72, 101, 346, 97, 97}},
         {"held at 100 from the bottom", 152, 152, {460}, true, 4, 366, 366, {339, 368, 79, 364, 364}},
+        {"gripped by the band's last row", 156, 156, {256}, true, 0, 256, 252, {225, 254, 193, 250, 250}},
+        {"one row inside the top limit", 153, 153, {101}, true, 3, 101, 100, {73, 102, 345, 98, 98}},
+        {"one row inside the bottom limit", 152, 152, {365}, true, 4, 365, 365, {338, 367, 80, 363, 363}},
+        {"back from the bottom limit", 153, 153, {460, 253}, true, 3, 253, 252, {225, 254, 193, 250, 250}},
         {"a press outside the band", 300, 300, {253}, false, -144, 0, -100, kDesign},
         {"a click in the band without a drag", 153, 153, {}, false, 3, 0, -100, kDesign},
     };
@@ -80,15 +136,16 @@
         SCOPED_TRACE(c.what);
         Window1& w = openShown();
         ASSERT_EQ(layoutOf(w), kDesign);
-        w.Event_MouseMove(0, c.move);
-        EXPECT_TRUE(w.Event_MouseDown(0, c.press));
-        for (int y : c.drags) w.Event_MouseDrag(0, y);
+        Pointer pointer(w, GetParam());
+        pointer.move(c.move);
+        pointer.press(c.press);
+        for (int y : c.drags) pointer.drag(y);
         EXPECT_EQ(w.pSepDY, c.dy);
         EXPECT_EQ(w.pSepYtmp, c.ytmp);
         EXPECT_EQ(w.pSepFlgM, c.outline);
         EXPECT_EQ(w.Canvas1()->y(), c.canvasTop);
         EXPECT_EQ(layoutOf(w), kDesign);  // nothing but the canvas moves during a drag
-        w.Event_MouseUp(0, 420);
+        pointer.release(420);
         EXPECT_FALSE(w.pSepFlgM);
         EXPECT_EQ(w.Canvas1()->y(), -100);
         EXPECT_EQ(layoutOf(w), c.after);
@@ -99,21 +156,44 @@
     }
 }
 
-TEST_F(Window1Test, AClickAfterADragLeavesTheSplitWhereTheDragPutIt) {
-    listFolder(root_);
-    Window1& w = openShown();
-    w.Event_MouseMove(0, 153);
-    w.Event_MouseDown(0, 153);
-    w.Event_MouseDrag(0, 253);
-    w.Event_MouseUp(0, 253);
+TEST_P(SplitByRouteTest, ALaterDragStartsFromWhereTheLastOnePutTheSplit) {
+    listFolder(root_);
+    Window1& w = openShown();
+    Pointer pointer(w, GetParam());
+    // Down, up, past the lower limit and past the upper one: where the
+    // pointer goes and where the drag is held.
+    for (auto [to, held] : std::vector<std::pair<int, int>>{{253, 253}, {180, 180}, {460, 366}, {40, 100}}) {
+        SCOPED_TRACE(to);
+        const Layout before = layoutOf(w);
+        const int grip = static_cast<int>(w.pSepY) + 3;
+        pointer.move(grip);
+        ASSERT_TRUE(w.pSepFlg);
+        pointer.press(grip);
+        pointer.drag(to);
+        EXPECT_EQ(w.pSepYtmp, held);
+        EXPECT_EQ(layoutOf(w), before);
+        const Layout expected = splitAfter(w, held);
+        pointer.release(to);
+        EXPECT_EQ(layoutOf(w), expected);
+    }
+}
+
+TEST_P(SplitByRouteTest, AClickAfterADragLeavesTheSplitWhereTheDragPutIt) {
+    listFolder(root_);
+    Window1& w = openShown();
+    Pointer pointer(w, GetParam());
+    pointer.move(153);
+    pointer.press(153);
+    pointer.drag(253);
+    pointer.release(253);
     const Layout dragged = layoutOf(w);
     ASSERT_EQ(dragged, (Layout{225, 254, 193, 250, 250}));
     // The band is now 251 to 255; the last drag position is still 253.
     for (int y : {251, 255}) {
-        w.Event_MouseMove(0, y);
+        pointer.move(y);
         ASSERT_TRUE(w.pSepFlg);
-        w.Event_MouseDown(0, y);
-        w.Event_MouseUp(0, y);
+        pointer.press(y);
+        pointer.release(y);
         EXPECT_EQ(layoutOf(w), dragged) << y;
     }
 }
@@ -166,13 +246,14 @@
         Window1& w = openShown();
         QWidget* content = w.centralWidget();
         ASSERT_EQ(content->childAt(300, 153), nullptr);  // the gap is the bare content
-        mouse(content, QEvent::MouseMove, 153, Qt::NoButton, Qt::NoButton);
+        Pointer pointer(w, Route::Events);
+        pointer.move(153);
         EXPECT_EQ(content->cursor().shape(), Qt::SplitVCursor);
-        mouse(content, QEvent::MouseButtonPress, 153, Qt::LeftButton, Qt::LeftButton);
-        mouse(content, QEvent::MouseMove, 200, Qt::NoButton, Qt::LeftButton);
-        mouse(content, QEvent::MouseMove, 253, Qt::NoButton, Qt::LeftButton);
+        pointer.press(153);
+        pointer.drag(200);
+        pointer.drag(253);
         EXPECT_EQ(w.Canvas1()->y(), 252);
-        mouse(content, QEvent::MouseButtonRelease, 253, Qt::LeftButton, Qt::NoButton);
+        pointer.release(253);
         EXPECT_EQ(w.Listbox1()->height(), 225);
         EXPECT_EQ(w.EditField1()->y(), 254);
         // Quitting writes the preferences.
@@ -214,12 +295,24 @@
 
     // The user takes the band and drags it up.
     const int band = listBottom + 1;
-    mouse(content, QEvent::MouseMove, band, Qt::NoButton, Qt::NoButton);
+    Pointer pointer(w, Route::Events);
+    pointer.move(band);
     EXPECT_EQ(content->cursor().shape(), Qt::SplitVCursor);
-    mouse(content, QEvent::MouseButtonPress, band, Qt::LeftButton, Qt::LeftButton);
-    mouse(content, QEvent::MouseMove, 200, Qt::NoButton, Qt::LeftButton);
-    mouse(content, QEvent::MouseButtonRelease, 200, Qt::LeftButton, Qt::NoButton);
+    pointer.press(band);
+    pointer.drag(200);
+    pointer.release(200);
     EXPECT_EQ(w.Listbox1()->y() + w.Listbox1()->height(), 200 - (6 - 3));
     EXPECT_EQ(w.EditField1()->height(), w.Height() - w.EditField1()->y() - 19);
     EXPECT_EQ(Globals::gPrefEx[Globals::gPrefEx_SepLine], 197);
-}
+
+    // Dragged down to the last row, it is held 100 above this content's bottom.
+    const int grip = static_cast<int>(w.pSepY) + 2;
+    pointer.move(grip);
+    pointer.press(grip);
+    pointer.drag(w.Height() - 1);
+    EXPECT_EQ(w.pSepYtmp, w.Height() - 100);
+    const Layout lowest = splitAfter(w, w.Height() - 100);
+    pointer.release(w.Height() - 1);
+    EXPECT_EQ(layoutOf(w), lowest);
+    EXPECT_GT(w.EditField1()->height(), 0);
+}
